The window failure test does not restore SDL_VIDEODRIVER. It always removes the variable, so a value set for the test run is lost to later tests. An exception of an unexpected type also leaves the test's logger and driver in place. Please make these tests leave the logger and the variable as they found them, however they end.

Two documented promises also need checks: a display scale of zero or below is logged as well as replaced by 1.0, and an SDL video driver that does not exist gives an exception whose text is also logged as critical.

The failure test changes two pieces of process-wide state: the environment variable SDL_VIDEODRIVER and spdlog's default logger. It sets both by hand at the top, constructs an AppWindow inside a try block, and undoes both by hand before the first ASSERT. The comment there says that logger and driver are put back. For the logger this is true on the normal path, because `previous` holds the earlier one. For the driver it is not, because the test never reads the old value and simply calls `unsetenv`.

An example shows the difference. Suppose the test run starts with SDL_VIDEODRIVER set to x11. The test overwrites it with dummy, and afterwards the variable is absent, so any later test in the same process gets whatever driver SDL picks by default. With the value saved first and written back, the variable is x11 again after the test. If it was absent at the start, it must be absent at the end too, so an empty string is no substitute for "not set".

The second weakness is the path out of the test. The try block catches only `std::runtime_error`. If the constructor ever threw something else, the exception would leave the test body before the two restoring calls, and GoogleTest by default reports it and goes on to the next test. Later tests would then log into a ring buffer named "test" and run on the dummy driver. A regression in one place would show up as confusing behaviour somewhere else.

Both problems have the same remedy: tie the restoration to a scope. I want one small class that swaps the default logger and one that sets the driver, each undoing its work in the destructor. A destructor runs on a normal return, on an ASSERT that returns early, and on an exception that GoogleTest catches further up. The order of the checks then no longer matters, and the comment about restoring before the first ASSERT can go.

I considered a GoogleTest fixture with SetUp and TearDown. It would restore the state as well, but the scale test needs only the logger and the failure tests need both, so a single fixture would do too much for one of them. A fixture also lasts for a whole test, whereas the scale test should begin with an empty log for each value it tries. Scoped objects suit both uses.

The logger class is useful beyond the failure test. `usableContentScale` is documented to log a scale that is not positive and to take it as 1.0, yet the present test checks only the returned number. For an input of -2.0f it compares the result with 1.0f and would pass just the same if the log call disappeared. That message matters, because without it a display that reports nonsense gives a window of unexpected size with no hint of the cause.

With the new lines, 0.0f and -2.0f go through a loop, and each one gets its own `LogCapture`. The result is still compared with 1.0f, and then the captured lines must not be empty. A fresh capture per value is important: with one shared capture, a message for 0.0f would satisfy the check for -2.0f. The existing check that 1.5f comes back as 1.5f stays as it is.

I do not pin the level or the wording of the scale message. The header promises only that the scale is logged, and a test that demanded a particular level would assert something I have inferred. For the same reason the capturing logger accepts everything from trace upwards. A logger built directly starts at info, so a quieter message would be dropped there and the check would fail for the wrong reason.

The other untested promise concerns the constructor. It throws `std::runtime_error` after a critical line with the same text when SDL itself cannot start, and not just when the window cannot be made. The present test uses the dummy driver, which does start but has no OpenGL, so the failure comes from window creation. A driver name that SDL does not have should fail earlier, when SDL looks for the driver, and that path probably has its own throw and its own log call.

Both failures need the same steps: choose the driver, capture the log, construct the window, keep the exception text and look for it in the log. I therefore put these steps into a function that takes the driver name and returns the text, and the two tests say only what differs. For dummy the text must still begin with "SDL_CreateWindow failed: ", as today. For the unknown driver the text must not be empty, and the shared function still requires a line that equals "critical|" followed by that text.

I leave the beginning of the second text open on purpose. The header does not give the wording for a failed SDL start. There is also an effect of order: if an earlier failed construction left SDL running in the same process, the unknown name might not be consulted at all, and window creation would fail instead. That case still satisfies the promise under test, so the check should hold whichever of the two steps fails.

The log comparison itself keeps its strength. The sink still formats each line as level and text without a time, trailing line endings are still removed, and a whole line must still match. These steps move into the capture class, so that a test sees clean lines. The check now runs before the prefix check, since it lives in the shared function. If nothing is thrown, the returned text is empty and the test that called the function fails as well, so a missing exception cannot pass unnoticed.

A few smaller things follow. The comment at the top of the file speaks of one failure test and one driver, so it has to describe both and mention the restoring. The new code uses `std::find`, `std::optional`, `std::string`, `std::vector` and shared pointers directly, so their standard headers belong in the include list. In the capture class, the previous logger has to be fetched before the replacement is installed. Initialising it as a member guarantees this, because members are initialised before the constructor body runs.

@@ -1,8 +1,9 @@
 /*
  * Checks how a window's size, scale and saved position are worked out, and what happens when the
  * window cannot be made. The calculations are free functions fed with plain numbers and display
- * rectangles, so those tests open no window. The failure test does construct an AppWindow, on a
- * video driver without OpenGL, and compares the exception text with the logged line.
+ * rectangles, so those tests open no window. The failure tests do construct an AppWindow, on a
+ * video driver without OpenGL and on one that SDL does not have, and compare the exception text
+ * with the logged line. A test that replaces the logger or the driver puts it back by scope.
  */
 #include "app/platform/AppWindow.h"
 
@@ -10,12 +11,43 @@
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using ovrin::DisplayBounds;
+
+// Collects what goes to the default logger during one scope, then puts the previous logger back.
+class LogCapture {
+public:
+    LogCapture() {
+        auto logger = std::make_shared<spdlog::logger>("test", sink_);
+        logger->set_level(spdlog::level::trace);
+        spdlog::set_default_logger(logger);
+        // Level and text alone, without a time, so that a whole line can be compared.
+        sink_->set_pattern("%l|%v");
+    }
+    ~LogCapture() { spdlog::set_default_logger(previous_); }
+
+    std::vector<std::string> lines() const {
+        auto lines = sink_->last_formatted();
+        for (auto& line : lines) {
+            while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        }
+        return lines;
+    }
+
+private:
+    std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_ =
+        std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
+    std::shared_ptr<spdlog::logger> previous_ = spdlog::default_logger();
+};
 
 TEST(AppWindowSize, ScalesAndTruncates) {
     int w = 0, h = 0;
@@ -50,10 +82,14 @@
     }
 }
 
-// A scale of 0 or less would multiply the window size down to nothing or below.
-TEST(AppWindowScale, NonPositiveScaleFallsBackToOne) {
-    EXPECT_FLOAT_EQ(ovrin::usableContentScale(0.0f), 1.0f);
-    EXPECT_FLOAT_EQ(ovrin::usableContentScale(-2.0f), 1.0f);
+// A scale of 0 or less would multiply the window size down to nothing or below. The fallback is
+// logged, so that an unexpected window size can be traced to it.
+TEST(AppWindowScale, NonPositiveScaleIsLoggedAndFallsBackToOne) {
+    for (float measured : {0.0f, -2.0f}) {
+        const LogCapture captured;
+        EXPECT_FLOAT_EQ(ovrin::usableContentScale(measured), 1.0f) << measured;
+        EXPECT_FALSE(captured.lines().empty()) << "nothing logged for a scale of " << measured;
+    }
     EXPECT_FLOAT_EQ(ovrin::usableContentScale(1.5f), 1.5f);
 }
 
@@ -89,31 +125,48 @@
                       PlaceCase{"on an attached second monitor", 2200, 200, kTwo, true},
                       PlaceCase{"no displays listed", 10, 10, {}, false}));
 
-TEST(AppWindowFailure, WindowThatCannotBeMadeIsLoggedAndThrownWithTheSameText) {
-    // The dummy video driver has no OpenGL, so window creation fails the way a broken driver would.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
-    auto previous = spdlog::default_logger();
-    spdlog::set_default_logger(std::make_shared<spdlog::logger>("test", sink));
-    // Level and text alone, without a time, so that a whole line can be compared.
-    sink->set_pattern("%l|%v");
+// Sets SDL_VIDEODRIVER for one scope, then puts back the earlier value or removes it if it had none.
+class ScopedVideoDriver {
+public:
+    explicit ScopedVideoDriver(const char* driver) {
+        if (const char* before = std::getenv("SDL_VIDEODRIVER")) before_ = before;
+        setenv("SDL_VIDEODRIVER", driver, 1);
+    }
+    ~ScopedVideoDriver() {
+        if (before_) setenv("SDL_VIDEODRIVER", before_->c_str(), 1);
+        else unsetenv("SDL_VIDEODRIVER");
+    }
+
+private:
+    std::optional<std::string> before_;
+};
+
+// Constructs a window on a video driver that cannot provide one and returns the exception text,
+// empty when nothing was thrown. The same text must be in the log as a critical line.
+std::string failureOnVideoDriver(const char* driver) {
+    const ScopedVideoDriver scopedDriver(driver);
+    const LogCapture captured;
     std::string thrown;
     try {
         ovrin::AppWindow window{ovrin::WindowConfig{}};
     } catch (const std::runtime_error& e) {
         thrown = e.what();
     }
-    // Logger and driver are put back before the first ASSERT, which would leave the test at once
-    // and pass both on to later tests.
-    spdlog::set_default_logger(previous);
-    unsetenv("SDL_VIDEODRIVER");
-    ASSERT_EQ(thrown.rfind("SDL_CreateWindow failed: ", 0), 0u) << thrown;
-    bool logged = false;
-    for (std::string line : sink->last_formatted()) {
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        logged = logged || line == "critical|" + thrown;
-    }
-    EXPECT_TRUE(logged) << "no critical line with the thrown text";
+    const auto lines = captured.lines();
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), "critical|" + thrown) != lines.end())
+        << driver << ": no critical line with the thrown text";
+    return thrown;
+}
+
+TEST(AppWindowFailure, WindowThatCannotBeMadeIsLoggedAndThrownWithTheSameText) {
+    // The dummy video driver has no OpenGL, so window creation fails the way a broken driver would.
+    const std::string thrown = failureOnVideoDriver("dummy");
+    EXPECT_EQ(thrown.rfind("SDL_CreateWindow failed: ", 0), 0u) << thrown;
+}
+
+TEST(AppWindowFailure, UnknownVideoDriverIsLoggedAndThrownWithTheSameText) {
+    // The wording is left open: which step fails depends on whether SDL is already running.
+    EXPECT_FALSE(failureOnVideoDriver("no-such-driver").empty()) << "nothing was thrown";
 }
 
 } // namespace
